When theme fonts go missing from a document, nothing says why. ParseThemePart gives the same success for an entry the package lacks, for data that stops before the end tag of a:theme, and for a font scheme without a latin typeface. A real failure gives only a code, with no position. Please have a theme part read with any of these outcomes explained by one line on standard error: the entry, the problem, the result code, how far the reading got and which fonts were found. Sound parts stay silent, and results and font names stay as they are.

ParseThemePart reduces several different outcomes to one answer. It turns zipErrEndOfListOfFile into NO_ERROR, so a package that names a theme entry it lacks looks the same as a healthy one. ReadTheme returns rc when NextXmlItem sets end, and rc is NO_ERROR at that point, so data that breaks off also counts as success. In both cases the caller is left with null names for the fonts not found and no hint of the cause.

Those successes are deliberate: a document with a poor theme should still open, and the contract of ParseThemePart says that the end of the data is no error. So I leave the result codes alone. What is missing is a record of what happened, and it has to be made here, because only this code knows whether the end tag of a:theme was reached and which element was open at the time.

Real errors have a related gap. A malformed attribute comes back as 0x07370301, but the code alone does not tell whether the walk was in a:majorFont or had not yet reached a:themeElements. ReadTheme holds that knowledge in its local level, which is lost on return. I therefore move the level into a small record that outlives the walk, together with the end offset of the last item, the font element entered and whether a:theme was closed.

The same record carries the two output pointers. Passing it beside majorFont and minorFont would also work, but then the lambda given to ReadZipEntryXml would capture three pointers instead of two. XmlEntryReader is a std::function, and three captured pointers probably exceed the inline storage of some standard libraries, which would bring in a heap allocation. With a single captured reference the callable gets smaller, and the parameter lists of ReadTheme and ReadFontScheme get shorter.

I report once, at the end of ParseThemePart, and not at each return inside the walk. By then the final rc is known, including an error from closing the entry, such as a checksum mismatch, and so is the state of both fonts. One line per part is also easier to read than several fragments. The report runs before the missing entry is translated to NO_ERROR, so it still sees 0x07373201 and can say that there is no such entry.

Take a package without word/theme/theme9.xml. At present ParseThemePart returns NO_ERROR with both names null, and that is all. With the report it returns the same and prints "theme part word/theme/theme9.xml: no such entry (0x07373201) at the top level, byte 0; major font missing, minor font missing". The byte is 0 because the walk never read an item.

Now take an entry word/theme/theme1.xml whose whole data is the four start tags a:theme, a:themeElements, a:fontScheme and a:majorFont, without attributes or spaces. They take 9, 17, 14 and 13 bytes, 53 in total. The result is NO_ERROR today and remains so. The line then says "no end tag of a:theme (0x00000000) at a:majorFont, byte 53", followed by both fonts missing. ParseThemeFont treats the end of the data as success, so the walk asks for another item and gets the end; the font element stays recorded because it is cleared only when a new item arrives.

The byte needs careful reading. It is the end of the last item that ReadTheme itself received, not the exact spot of a fault inside a font or a skipped element. For those it marks the end of the start tag where that element begins, which is enough to find the damaged stretch. I prefer this to tracking every item in ParseThemeFont, whose signature is public and which can be called on its own.

The report must not make a bad situation worse. One of the failures it describes is lack of memory, so it formats the name in a fixed array of 128 chars and allocates nothing itself. Names longer than 127 characters are cut, and anything outside printable ASCII appears as a question mark, because the name comes from the package and should not disturb a terminal or a log file. I use std::fprintf on stderr since it needs only the standard library; whether the program has a log channel of its own that would suit better still has to be checked.

Some calls stay silent. A sound part with both fonts and a closed a:theme returns from the report at once. A null or empty entry name returns before any reading, which is right, because a document without a theme is ordinary. An empty typeface is allowed as well, but it leaves a font null, so it gets a line saying "no latin typeface" with the font concerned marked missing. A null zip handle still gives generalErrNULLPointer and now gets a "reading failed" line too.

The existing checks on results and names should hold, as no return value and no assignment to the names differs. A new test could capture standard error and pin four things: no output for a complete theme, the "no such entry" line for an absent one, the element and byte for the 53-byte example, and found next to missing when only a:majorFont has a typeface. It should also confirm that the returned code in each case is the one given today.

@@ -1,5 +1,6 @@
 #include "lettrino-engine/docx/WordThemePart.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "lettrino-engine/docx-parts/WordPropertyReaders.h"
@@ -14,6 +15,43 @@
 // The elements that lead to the font scheme, outermost first; the fonts are read at the innermost.
 constexpr const char* kPath[] = {"a:theme", "a:themeElements", "a:fontScheme"};
 constexpr int kPathLength = 3;
+
+// The names a reading of the theme part fills, and how far it got, for the report on it.
+struct ThemeReading {
+  char** majorFont;
+  char** minorFont;
+  int level = 0;               // how many elements of the path are open
+  const char* font = nullptr;  // the font element entered since the walk's last item
+  unsigned offset = 0;         // where the walk's last item ends
+  bool closed = false;         // the end tag of a:theme was read
+};
+
+// One line on stderr about a part that is missing, unreadable, broken off or short of a latin typeface;
+// none about a sound one. It allocates nothing: the reading may have failed for want of memory.
+void ReportThemePart(const char* entry, BrmResult rc, const ThemeReading& reading) {
+  const bool major = *reading.majorFont != nullptr;
+  const bool minor = *reading.minorFont != nullptr;
+  if (rc == NO_ERROR && reading.closed && major && minor) return;
+  const char* problem = "no latin typeface";
+  if (rc == zipErrEndOfListOfFile) {
+    problem = "no such entry";
+  } else if (rc != NO_ERROR) {
+    problem = "reading failed";
+  } else if (!reading.closed) {
+    problem = "no end tag of a:theme";
+  }
+  const char* place = reading.level > 0 ? kPath[reading.level - 1] : "the top level";
+  if (reading.font != nullptr) place = reading.font;
+  char name[128];  // the entry name, cut to fit, with '?' for anything but printable ASCII
+  size_t length = 0;
+  for (; entry[length] != '\0' && length + 1 < sizeof(name); ++length) {
+    name[length] = entry[length] >= ' ' && entry[length] <= '~' ? entry[length] : '?';
+  }
+  name[length] = '\0';
+  std::fprintf(stderr, "theme part %s: %s (0x%08X) at %s, byte %u; major font %s, minor font %s\n", name, problem,
+               static_cast<unsigned>(rc), place, reading.offset, major ? "found" : "missing",
+               minor ? "found" : "missing");
+}
 
 BrmResult SkipElement(DXMLTokenizer* tokenizer) {
   unsigned from = 0, to = 0;
@@ -31,30 +69,40 @@
   return NO_ERROR;
 }
 
-BrmResult ReadFontScheme(const DXMLTokenizerItem& item, DXMLTokenizer* tokenizer, char** majorFont,
-                         char** minorFont) {
-  if (XmlItemIs(item, "a:majorFont")) return ParseThemeFont(tokenizer, "a:majorFont", majorFont);
-  if (XmlItemIs(item, "a:minorFont")) return ParseThemeFont(tokenizer, "a:minorFont", minorFont);
+BrmResult ReadFontScheme(const DXMLTokenizerItem& item, DXMLTokenizer* tokenizer, ThemeReading* reading) {
+  if (XmlItemIs(item, "a:majorFont")) {
+    reading->font = "a:majorFont";
+    return ParseThemeFont(tokenizer, reading->font, reading->majorFont);
+  }
+  if (XmlItemIs(item, "a:minorFont")) {
+    reading->font = "a:minorFont";
+    return ParseThemeFont(tokenizer, reading->font, reading->minorFont);
+  }
   return SkipElement(tokenizer);
 }
 
 // Walks down a:theme, a:themeElements and a:fontScheme, skipping every other element on the way, and
 // ends with the end tag of a:theme.
-BrmResult ReadTheme(DXMLTokenizer* tokenizer, char** majorFont, char** minorFont) {
-  int level = 0;  // how many elements of the path are open
+BrmResult ReadTheme(DXMLTokenizer* tokenizer, ThemeReading* reading) {
+  int& level = reading->level;
   for (;;) {
     DXMLTokenizerItem item{};
     bool end = false;
     BrmResult rc = NextXmlItem(tokenizer, &item, &end);
     if (rc != NO_ERROR || end) return rc;
+    reading->font = nullptr;
+    reading->offset = item.endOffset;
     if (item.type == xmlItemEndTag) {
       if (level > 0 && XmlItemIs(item, kPath[level - 1])) --level;
-      if (level == 0 && XmlItemIs(item, kPath[0])) return NO_ERROR;
+      if (level == 0 && XmlItemIs(item, kPath[0])) {
+        reading->closed = true;
+        return NO_ERROR;
+      }
       continue;
     }
     if (item.type != xmlItemStartTag) continue;
     if (level == kPathLength) {
-      rc = ReadFontScheme(item, tokenizer, majorFont, minorFont);
+      rc = ReadFontScheme(item, tokenizer, reading);
     } else if (XmlItemIs(item, kPath[level])) {
       ++level;
     } else {
@@ -90,9 +138,11 @@
   *majorFont = nullptr;
   *minorFont = nullptr;
   if (entry == nullptr || entry[0] == '\0') return NO_ERROR;
-  const BrmResult rc = ReadZipEntryXml(zip, entry, [majorFont, minorFont](DXMLTokenizer* tokenizer) {
-    return ReadTheme(tokenizer, majorFont, minorFont);
+  ThemeReading reading{majorFont, minorFont};
+  const BrmResult rc = ReadZipEntryXml(zip, entry, [&reading](DXMLTokenizer* tokenizer) {
+    return ReadTheme(tokenizer, &reading);
   });
+  ReportThemePart(entry, rc, reading);
   return rc == zipErrEndOfListOfFile ? NO_ERROR : rc;
 }
 
